The script fuzzer should really check line numbers. The reader is meant to refuse bad text with the line named, yet today a refusal passes as long as its message begins with "line ", even if no number follows or the number lies past the end of the script. The line number carried by each accepted command is not checked at all, neither on the first read nor after the commands are written out and read again. Wrong numbers send script authors to the wrong place, so the fuzzer should stop on them in both cases.

The fuzzer promises that text is either refused with the line named or accepted as commands that survive a round trip. The first half of that promise is barely tested. On a refusal, the only condition is `error.rfind("line ", 0) == 0`, which looks at five characters and nothing after them. A message that has lost its number, or that carries a number from a miscounting loop, satisfies the condition just as well as a correct one.

The accepted side has a similar hole. `ScriptCommand` has a `line` field, documented in its header as where the command stands in the script, counted from 1. The loop over the accepted commands checks `ms`, `key` and the words of a wait, and the comparison after the second parse covers `kind`, `ms`, `key`, `op` and `subject`. Neither of them looks at `line`, so a parser that left it at its default of 0 would go through unnoticed. Since the simulator probably uses this field in its messages, a wrong value there misleads in the same way as a wrong refusal.

For refusals, I want to read the number that follows the prefix and require it to lie between 1 and the number of lines in the text. `std::from_chars` into a `size_t` suits this well: it skips no blanks, accepts no sign, and leaves the value untouched when there are no digits or when the number does not fit. Starting from 0 therefore makes 0 mean that no line is named, without a separate error path. `std::strtoul` would accept leading blanks and a minus sign, which is looser than I want here.

The upper bound needs a definition of a line. I count newlines and add one, so a final newline opens one more, empty line. That is deliberately the generous reading: I do not want the fuzzer to abort merely because the parser treats the end of the text differently from my count. For an empty input the count is 1, which does no harm.

For accepted commands, the numbers must rise strictly from one command to the next and stay within the same bound. Strict order is right because the harness already treats a command as one script line, and the field records that line. I considered comparing `a.line` with `b.line` in the existing field comparison, but that would be wrong. The original text may contain empty lines, which the written script does not, so the two numbers can legitimately differ. The reread command has a known position instead: the command at index `i` was written on line `i + 1`.

Take a refusal whose message is "line : unknown key". Today `rfind` returns 0 and the input counts as fine; with the number read, the result is 0 and the run aborts with "a refusal does not name the line". A message starting with "line 9" for a text with a single newline also passes today, whereas the count of 2 now exposes it. On the accepted side, the text "\nclose\n" should give one Close with `line` 2. That is above the starting value 0 and within the count of 3, so it passes. Written out it becomes "close\n", and the reread command must then have `line` 1. If the parser left `line` at 0, today's checks would say nothing, while the first new check would stop the run.

One assumption still has to be checked against the parser: that its messages put the decimal number directly after "line ". The present prefix test and the opening comment both suggest so. If a blank or a quote came first, valid refusals would abort, and that would show on almost any malformed input.

The existing conditions and their texts stay, and each new condition gets its own text so that a crash says which rule broke. The cases worth having in a seed corpus are a bad line after several good ones, a bad last line with no newline, and commands separated by empty lines, because those are where a line counter most easily drifts. The comment at the top of the harness should also state the stronger promise.

@@ -1,6 +1,8 @@
 // sim_script_fuzz.cpp -- fuzzes the simulator's script reader: any text either is refused with
-// the line named, or gives commands the simulator can run, which read back the same when
-// written out again.
+// one of its lines named by number, or gives commands the simulator can run, which know the line
+// they stand on and read back the same when written out again.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,22 @@
 // spaces and a blank inside either would change how the line divides.
 bool OneWord(const std::string& s) {
   return !s.empty() && s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// How many lines a script has; a newline at the very end starts one more, empty line.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line number a refusal names, e.g. 3 for "line 3: ...", or 0 when it names none.
+size_t NamedLine(const std::string& error) {
+  const std::string prefix = "line ";
+  // rfind at position 0 tests only for the prefix.
+  if (error.rfind(prefix, 0) != 0) return 0;
+  size_t line = 0;
+  // Without digits, or with too many of them, from_chars leaves line at 0.
+  std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line);
+  return line;
 }
 
 // Turns a command back into one script line, e.g. a Tap of key K held 50 ms becomes "tap " +
@@ -58,14 +76,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto commands = qv::ParseScript(text, &error);
+  const size_t lines = LineCount(text);
   if (!commands) {
-    // rfind at position 0 tests only for the prefix "line ".
-    Require(error.rfind("line ", 0) == 0, "a refusal does not name the line");
+    const size_t named = NamedLine(error);
+    Require(named >= 1, "a refusal does not name the line");
+    Require(named <= lines, "a refusal names a line past the end of the script");
     return 0;
   }
   // Every accepted command is written back, one per line, to build a second script.
   std::string again;
+  int last_line = 0;
   for (const qv::ScriptCommand& c : *commands) {
+    // A line holds at most one command, so the numbers rise from one command to the next.
+    Require(c.line > last_line, "a command's line does not follow the one before");
+    Require(static_cast<size_t>(c.line) <= lines, "a command's line is past the end");
+    last_line = c.line;
     Require(c.ms >= 0, "a negative time");
     Require(c.key >= 0 && c.key <= 255, "a key outside 0..255");
     if (c.kind == qv::ScriptCommand::Wait) Require(OneWord(c.op) && OneWord(c.subject), "a wait");
@@ -80,6 +105,10 @@
     Require(a.kind == b.kind && a.ms == b.ms && a.key == b.key && a.op == b.op &&
                 a.subject == b.subject,
             "a written command reads back differently");
+    // Empty lines of the original are not written, so b.line is held against the written script
+    // and not against a.line.
+    Require(b.line > 0 && static_cast<size_t>(b.line) == i + 1,
+            "a written command reads back with the wrong line");
   }
   return 0;
 }
